The text for a failed or timed-out TLS handshake is built in two places, once for ldaps and once for StartTLS, so a wording change in one can miss the other. Give both routes a single source for that description. Error texts, kinds and codes must stay as they are today, including the ldap:// hints, which belong to ldaps only.

Both routes to TLS call `SecureStream`, which closes the session on failure and returns the stacker's error unchanged. Each caller then turns that error into what the user sees, and the first two steps are identical. A timed-out failure becomes `WaitExpired(step_)`, and any other failure becomes a network error reading "TLS handshake failed (", the cause and ")". Only the ldaps route does more: it appends a hint when the port answered in plain LDAP or closed the connection during the handshake.

I want `SecureStream` to return the finished description, because it is the one function where both routes meet and it already handles the failure by closing the session. Its signature can stay, since it already returns an `Error`. A free helper that formats the text would also remove the repeated string, but each caller would still have to remember the timeout check and the call to the helper. Moving the hints down as well would be wrong: `SecureStream` would then have to know which route called it, and a StartTLS failure must not suggest StartTLS. The hints therefore stay in `Secure`, which adds them with `Within`, using an empty prefix and the hint as the suffix. `Within` keeps the kind and the code, so the result is still the same network error.

Take an ldaps session to host:636 whose server closes during the handshake with the cause "unexpected EOF". Today `Secure` builds "TLS handshake failed (unexpected EOF)" and appends "; if the port takes StartTLS, use ldap://host:636". Afterwards `SecureStream` returns the first part and `Secure` appends the same hint, so the full text is identical. For a StartTLS session with the same failure, the text is "TLS handshake failed (unexpected EOF)" before and after, with no hint.

The timeout needs some care, because `WaitExpired` takes its wording from `step_`. Neither `SecureStream` nor the present error handling after it assigns `step_`, so reading it inside `SecureStream` gives the same name. With a limit of 30 seconds, ldaps still reports "no answer from host:636 to the TLS handshake within 30 seconds". That error has the kind `kTimedOut`, so it matches neither hint condition in `Secure` and passes through unchanged. The hint conditions now look at the error after `AsNetwork` instead of before it. This relies on `AsNetwork` keeping the kind, which its description as "the same failure" with a new text implies, and which is worth confirming in its implementation.

On success nothing changes: `Secure` returns the successful result it received, and `StartTls` returns the result of `SecureStream` directly. The session is still closed before the error is worded, and `WaitExpired` uses only the address, the limit and the step name, so closing first does no harm. Tests should pin the exact text and kind for a timeout and for an ordinary TLS failure on both routes. They should also cover the two hints for ldaps, and the absence of a hint when a StartTLS handshake ends with the connection closed.

@@ -61,20 +61,16 @@
   auto secured = SecureStream({});
   if (!secured) {
     const Error& failure = secured.error();
-    // With a waitLimit of 30 s to host:636 this reads "no answer from host:636 to the TLS
-    // handshake within 30 seconds".
-    if (failure.IsTimedOut()) return std::unexpected(WaitExpired(step_));
-    std::string cause = "TLS handshake failed (" + failure.cause() + ")";
     // ldaps to a port that speaks LDAP in the clear (StartTLS): some such
     // servers answer the TLS greeting in LDAP, others just close.
     if (failure.IsPlainLdapOnTlsPort()) {
-      cause += "; for StartTLS use ldap://" + address_;
-    } else if (failure.IsClosedDuringHandshake()) {
-      cause += "; if the port takes StartTLS, use ldap://" + address_;
-    }
-    return std::unexpected(failure.AsNetwork(std::move(cause)));
-  }
-  return {};
+      return std::unexpected(failure.Within({}, "; for StartTLS use ldap://" + address_));
+    }
+    if (failure.IsClosedDuringHandshake()) {
+      return std::unexpected(failure.Within({}, "; if the port takes StartTLS, use ldap://" + address_));
+    }
+  }
+  return secured;
 }
 
 Error Session::WaitExpired(std::string_view step) const {
@@ -115,13 +111,7 @@
   if (auto done = Exchange(id, "StartTLS"); !done) return done;
 
   // Whatever followed the response on the wire belongs to TLS.
-  auto secured = SecureStream(reader_.Pending());
-  if (!secured) {
-    const Error& failure = secured.error();
-    if (failure.IsTimedOut()) return std::unexpected(WaitExpired(step_));
-    return std::unexpected(failure.AsNetwork("TLS handshake failed (" + failure.cause() + ")"));
-  }
-  return {};
+  return SecureStream(reader_.Pending());
 }
 
 std::expected<void, Error> Session::SecureStream(std::string_view received) {
@@ -131,7 +121,11 @@
   if (!secured) {
     // The stream went down with the failed handshake.
     CloseSession();
-    return std::unexpected(std::move(secured.error()));
+    const Error& failure = secured.error();
+    // The caller has named the wait in step_. With ldaps and a waitLimit of 30 s to host:636 this
+    // reads "no answer from host:636 to the TLS handshake within 30 seconds".
+    if (failure.IsTimedOut()) return std::unexpected(WaitExpired(step_));
+    return std::unexpected(failure.AsNetwork("TLS handshake failed (" + failure.cause() + ")"));
   }
   stream_ = std::move(*secured);
   // The reader and the last message both refer to bytes framed below TLS. Clearing them means the
